The tables in the file services tests do needless work for every case. build() asks for a parent folder before each leaf, even when the previous key has just made that folder. snapshot() works out every relative name by comparing two whole paths, and runCases() copies the whole case list before the first case runs. That cost grows with every row that is added. Make the fixture cheaper without changing what a table means: the same trees must be built and listed. Cover build() and snapshot() with a test of their own. build() may require that its root already exists.

The hot path in these tests is the fixture, not the assertions. For each case, runCases() makes a root and calls build() on it, and snapshot() then presumably turns the result back into a Tree for the comparison. Whatever these helpers waste is multiplied by the number of cases and by the number of keys in each tree. The amounts are small in absolute terms, so I only want savings that leave the helpers about as easy to read as they are now.

build() has the clearest waste. For a folder key it calls fs::create_directories on the key's path, and for a link or a file it calls fs::create_directories on the parent path. That is one call per key, and each call has to ask the file system at least once whether the folder is there. Nothing is remembered between keys, so two files in the same folder cause the same question twice.

Tree is a std::map, so build() receives its keys in sorted order. Siblings therefore tend to be neighbours, and a folder key comes before the keys inside it. One remembered value is enough to use this: the folder that was made last. A set of all folders made so far would catch a few more repeats, but it would need an allocation per folder and more code, for trees that have only a handful of keys.

I take the folder of a key as the text up to and including its last slash. For "src/sub/" that is the whole key, for "src/a.txt" it is "src/", and for "top" it is empty, because rfind returns npos and adding 1 to npos gives 0. One expression then covers folder keys, nested leaves and leaves directly in the root, and the separate create_directories calls in the three branches become a single one.

The call can be skipped when the last folder made starts with the folder that is needed now. Both texts end in a slash unless they are empty, so a matching prefix always means the same folder or one of its ancestors. An ancestor must exist if the deeper folder does. Comparing without the slash would be wrong, since "a" is also a prefix of "a.d" and of "ab". When the call is skipped, the remembered value stays on the deeper folder, which still vouches for all of its ancestors.

Take the leaves "a.d/x", "a/b/c/x", "a/b/y", "a/z", "ab/w", the folder "empty/in/", the link "link" and the file "top". The present code calls create_directories eight times, once per key. With the remembered folder it is called four times, for "a.d/", "a/b/c/", "ab/" and "empty/in/". The keys "a/b/y" and "a/z" are covered by "a/b/c/", and the last two keys need only the root.

There is one consequence to accept. Today a leaf directly in the root creates the root too if it is missing, because the root is its parent path. With the empty folder skipped, that no longer happens. runCases() makes the root before it calls build(), and the other roots are probably temporary folders that already exist at that point. I state the requirement in the comment above build() instead of spending a call on every tree to guard against it.

The remembered folder can be a std::string_view into the map's own key. The tree is a const reference and is not modified during the loop, so the key outlives the view. This avoids a string copy for each folder. It needs the string_view header, which belongs next to the other standard includes.

In snapshot() the relative name comes from lexically_relative, which compares the root and the entry component by component and then assembles a new path. That is more general than this walk needs. Every path that the recursive iterator yields is the root it was given, with names appended, so the relative name is simply what follows the root and its separator. Cutting the native string at a fixed length gives the same text with one substring.

The length to cut must be right whether or not the root already ends in a separator. Appending an empty name to a path adds a separator only where one is missing, so the size of (root / "") is the correct length in both cases. For the root "/tmp/t/case0", which has 12 characters, the length is 13, and "/tmp/t/case0/a/f.txt" gives "a/f.txt". The present code gives the same name for that entry.

The map insertions can be tightened at the same time. tree[rel] first creates an empty value and then assigns to it, and the folder branch also builds a second string for the name with its slash. A walk yields each name once, so emplace with a moved key stores the same entries. The order of the tests must stay as it is: the link test comes before the folder test because the latter follows links, as the existing comment explains.

runCases() takes a const std::vector<Case>&. When a caller passes a braced list, the compiler first builds an array of Case objects and the vector then copies each of them, including the before tree and the operation. A std::initializer_list<Case> parameter reads that array directly, and the array lives until the call returns. Braced calls keep compiling as they are written. Moving out of the array is not an option, since its elements are const. In the same function, the root's parent is the TempDir folder, which exists, so create_directory is enough for the root.

I leave the working folder handling alone. Each case switches into its own root, and relative paths in the operations depend on that. Saving a directory change would make the state of the process harder to follow, for a gain that hardly counts. The calls under test also stay untouched, because the aim is a cheaper fixture and not a different set of expectations about the engine.

Shortcuts in a fixture are risky, because a mistake in build() could look like a fault in the engine. A dedicated test should therefore build the leaves from the example above and expect the full listing, with "a/", "a/b/" and the other folders named. The names "a.d" and "ab" pin the slash in the prefix comparison, and "link" pins that a linked folder is not descended into. Listing the root again with a trailing separator pins the cut length. Building the full listing in a second folder then checks that explicit folder keys give the same tree.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/work_implement.h"
 #include "support/temp_dir.h"
@@ -20,21 +23,29 @@
 using Tree = std::map<std::string, std::string>;
 
 // Creates every parent folder on demand, so a case may list just the leaves: "a/f.txt" alone also
-// makes "a/". Existing folders are accepted, so the order of the keys does not matter. A key must
+// makes "a/". Existing folders are accepted, but the root itself must be there already. A key must
 // not be empty, because its last character decides whether it is a folder.
 void build(const fs::path& root, const Tree& tree) {
+  // The folder made last, with its final slash; a view into a key of the tree. The keys are sorted,
+  // so neighbours mostly share a folder and need not ask the file system for it again.
+  std::string_view made;
   for (const auto& [rel, content] : tree) {
+    // Up to the last slash: all of a folder key, the parent of a leaf, empty for a leaf in the root.
+    const std::string_view folder = std::string_view(rel).substr(0, rel.rfind('/') + 1);
+    // Both end in a slash, so a common beginning means the same folder or one above it, never a
+    // mere likeness of names such as "a/" and "ab/".
+    if (made.substr(0, folder.size()) != folder) {
+      fs::create_directories(root / folder);
+      made = folder;
+    }
+    if (rel.back() == '/') continue;
     const fs::path p = root / rel;
-    if (rel.back() == '/') {
-      fs::create_directories(p);
-    } else if (content.rfind("-> ", 0) == 0) {
-      fs::create_directories(p.parent_path());
+    if (content.rfind("-> ", 0) == 0) {
       // Cuts the three characters of "-> " and stores the rest unresolved, so "-> src" points to
       // src beside the link. The target need not exist yet: "link" sorts before "src/a.txt" and is
       // created first.
       fs::create_symlink(content.substr(3), p);
     } else {
-      fs::create_directories(p.parent_path());
       testkit::writeFile(p.string(), content);
     }
   }
@@ -46,19 +57,22 @@
 // empty root gives an empty tree.
 Tree snapshot(const fs::path& root) {
   Tree tree;
+  // Every path of the walk starts with the root and a separator, so a fixed length is cut off.
+  // Appending an empty name adds the separator only where the root does not end in one.
+  const auto cut = (root / "").native().size();
   // By default the iterator does not descend into linked folders, so the files behind a link are
   // not listed a second time under its name.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string rel = it->path().lexically_relative(root).string();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().native().substr(cut);
     // Must come before the folder test, which follows links: a link to a folder would otherwise be
     // recorded as "link/" and its target lost.
-    if (it->is_symlink()) {
-      tree[rel] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      tree[rel + "/"] = "";
+    if (entry.is_symlink()) {
+      tree.emplace(std::move(rel), "-> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      rel += '/';
+      tree.emplace(std::move(rel), "");
     } else {
-      tree[rel] = testkit::readFile(it->path().string());
+      tree.emplace(std::move(rel), testkit::readFile(entry.path().string()));
     }
   }
   return tree;
@@ -77,7 +91,8 @@
 
 // Gives each case a fresh folder (case0, case1, ...) below one temporary folder, so nothing left
 // by one case reaches the next.
-void runCases(const std::vector<Case>& cases) {
+// Reads the braced list in place; a vector would first copy every case with its trees.
+void runCases(std::initializer_list<Case> cases) {
   testkit::TempDir dir;
   // The working folder belongs to the whole process, so it is remembered here and restored after
   // each operation.
@@ -86,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = dir.path() / ("case" + std::to_string(n++));
-    fs::create_directories(root);
+    fs::create_directory(root);
     build(root, c.before);
     // Lets a case pass a relative path such as "f.txt" and have it found in its own tree.
     fs::current_path(root);
@@ -96,6 +111,36 @@
     fs::current_path(start);
     EXPECT_EQ(snapshot(root), c.after);
   }
+}
+
+// The tables rest on build() and snapshot(), so their shortcuts are checked on their own: build()
+// skips a folder that it has just made, and snapshot() cuts the root off by its length.
+TEST(FileServices, FixtureBuildsAndListsTheWholeTree) {
+  testkit::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  fs::create_directory(root);
+  // "a/b/y" and "a/z" step back out of a deeper folder; "a.d" and "ab" only look like "a".
+  build(root, {{"a.d/x", "1"},
+               {"a/b/c/x", "2"},
+               {"a/b/y", "3"},
+               {"a/z", "4"},
+               {"ab/w", "5"},
+               {"empty/in/", ""},
+               {"link", "-> a"},
+               {"top", "6"}});
+  const Tree expected = {{"a.d/", ""},    {"a.d/x", "1"},   {"a/", ""},        {"a/b/", ""},
+                         {"a/b/c/", ""},  {"a/b/c/x", "2"}, {"a/b/y", "3"},    {"a/z", "4"},
+                         {"ab/", ""},     {"ab/w", "5"},    {"empty/", ""},    {"empty/in/", ""},
+                         {"link", "-> a"}, {"top", "6"}};
+  EXPECT_EQ(snapshot(root), expected);
+  // The same names when the root already ends in a separator.
+  EXPECT_EQ(snapshot(root / ""), expected);
+
+  // A tree that names each folder builds the same as its leaves alone.
+  const fs::path copy = dir.path() / "copy";
+  fs::create_directory(copy);
+  build(copy, expected);
+  EXPECT_EQ(snapshot(copy), expected);
 }
 
 // The tree is checked along with the result, so a refused move must also leave the source where it
